The map page does not follow the mouse properly when it repaints. When the cursor moves off a mark, or leaves the page while over one, its icon keeps the shifted hover position until something else repaints it. Pressing the left button over a hovered mark leaves it shifted too. Meanwhile each cursor move over a mark, and each step of a channel drag, repaints the whole page. Hover, mark dragging and the drop circle should show correctly at once, and mouse moves should repaint only the areas they change. A fully painted page must look as it does today.

The icon offset depends on two pieces of state. `DrawMark` treats a mark as hovered when `m_buttonDown` is false and `m_cursor` lies within `emap::kHoverRadius` of the mark's centre, and then draws the icon 2 pixels further right and down. For the screen to be right, a change of either value that alters this test must lead to a repaint of that icon. The present handlers do not guarantee that.

`mouseMoveEvent` stores the new `m_cursor` and then calls `update()` if some mark's hover circle holds the new point. It never asks which circle held the previous point. Entering a circle therefore repaints, but moving to empty map does not, and the icon stays shifted. `leaveEvent` sets `m_cursor` to `kOutside` and requests nothing, so it has the same fault. `mousePressEvent` sets `m_buttonDown`, which should put a hovered icon back at rest, and also requests nothing.

The opposite fault is too much painting. The `update()` in the hover loop takes no rectangle, so every move inside a circle repaints the background, the map and every mark, even though the icon has not changed since the previous move. A pending drop also calls `update()` on every move, although only a small circle has moved. `paintEvent` is already written for partial paints, so the handlers simply fail to use what it offers.

Take a page of 400 by 400 pixels with one mark at 500, 500 in thousandths, so its centre is at (200, 200). The cursor arrives at (200, 200) and then jumps to (230, 200), with no button down. Today the first move repaints all 160000 pixels and draws the icon at (180, 182). The second point is 30 pixels from the centre, outside the radius of 20, so no repaint is requested and the icon stays at (180, 182) instead of returning to (178, 180).

With the new handlers, both moves request the rectangle at (178, 180) of 46 by 42 pixels, which covers the icon at rest and shifted. That is 1932 pixels, and the second request is the one that is missing now. A move from (200, 200) to (205, 200) requests nothing, because the icon is hovered before and after it.

The core of the solution is a comparison. `HoverDamage` takes the marks, the page size and two `Pointer` values, each holding a cursor position and the button state, and collects `IconRect` for each mark whose hover test differs between them. The move, press, release and leave handlers all describe their change as a before and an after. `DrawMark` uses the same `IsIconMoved` test, so the painting and the requests cannot drift apart.

The smaller fix would be to call `update()` in `leaveEvent` and `mousePressEvent`, and to test the old cursor position as well in `mouseMoveEvent`. That would correct the stale icon, but every move over a mark would still repaint the whole page. Remembering the index of the hovered mark is another option, but circles can overlap, so more than one icon can be shifted at once, and the index would go stale when the marks are reloaded. Comparing two pointer states needs no new member and handles both cases.

Dragging a mark needs more than its icon, because the caption travels with it. The move handler requests `MarkRect` before the new position is stored and again afterwards. For a drag from (200, 200) to (260, 200) on the same page, those are two rectangles of 178 by 73 pixels, at (111, 149) and (171, 149). If the thousandths come out unchanged, nothing is requested for the mark. The hover comparison runs before the mark moves, while the marks still hold the positions they were last painted at.

The drop circle follows the same pattern with `DropCircleRect`, requested at the old and the new point. The ellipse is drawn with a one-pixel pen, so its paint reaches just past the 44-pixel box, and the requested rectangle is 47 by 47 to leave no trace. Both rectangles are requested even when the points are equal, because on the first move of a new drag the circle may not have been painted yet.

Two small rectangles can have a large bounding box. A circle that jumps from (100, 100) to (300, 300) yields two 47-pixel squares whose bounds are 247 by 247. `paintEvent` currently fills and blits over `event->rect()` and selects marks by intersection with it, so much of the saving would be lost to clipped drawing. I walk the rectangles of `event->region()` for the background and the map, and test each mark and the circle against the region. The clip stays set to that region and the marks keep their order, so the resulting pixels are those of a whole paint.

The release handler is where I stay cautious. The existing comment says that `DropChannelOnMap` reloads the marks, and `AddMark` is documented as making no repaint. After such a reload, a comparison against the current marks says nothing about what is on the screen. `MoveCameraMark` also writes to the host and may well lead to the same reload. So once either call has been made, the handler still repaints the whole page. Otherwise it requests only the icon that the released button shifts again and the circle that disappears.

Without a host, or with a release outside the page, no such call is made, and a mark drag currently ends without any repaint at all. The comparison covers that too: if the last cursor position is inside the hover circle, the icon shifts as soon as the button comes up. I leave `m_cursor` alone on release, as it is now, so the hover state still follows the last move or leave event.

`MarkRect` is public, and the program's tests compare paint regions with it, so its value must not move. It becomes the union of `CaptionRect` and `IconRect`. The union of the two icon positions runs from 22 left and 20 above the centre with a size of 46 by 42, exactly the rectangle written out today with `kIconWidth + 2` and `kIconHeight + 2`. The caption rectangle keeps its formula, and `DrawMark` takes its top-left corner from the same helper.

A test should record paint regions around mouse events. It should pin that leaving a circle, leaving the page and pressing the button each repaint the icon's rectangle, and that a move within one circle repaints nothing. For a mark drag and a drop drag it should expect the union of the old and new rectangles, clipped to the page. Comparing the page after a series of partial paints with a freshly rendered one would also catch any rectangle that is too small.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -17,6 +18,69 @@
 const QColor kBackground(200, 200, 200);
 const QColor kDropCircle(255, 255, 0);
 constexpr QPoint kOutside(-100000, -100000);
+// An icon's top-left corner from its mark's centre: at rest, and moved by the cursor.
+constexpr QPoint kIconAtRest(-22, -20);
+constexpr QPoint kIconMoved(-20, -18);
+
+// What moves an icon: where the cursor is, and whether the left button is down on the page.
+struct Pointer
+{
+    QPoint cursor;
+    bool buttonDown;
+};
+
+QPoint MarkCentre(const CameraMark& mark, QSize page)
+{
+    return emap::PerMilleToPixels(QPoint(mark.x, mark.y), page);
+}
+
+// The cursor moves the icon under it only while the button is up.
+bool IsIconMoved(QPoint centre, const Pointer& pointer)
+{
+    return !pointer.buttonDown && emap::InCircle(centre, emap::kHoverRadius, pointer.cursor);
+}
+
+// The caption box above a mark's centre, with the outline's pixel around it.
+QRect CaptionRect(QPoint centre)
+{
+    return QRect(centre.x() - CDlgMapViewer::kCaptionWidth / 2 - 1,
+                 centre.y() - 20 - CDlgMapViewer::kCaptionHeight - 1, CDlgMapViewer::kCaptionWidth + 2,
+                 CDlgMapViewer::kCaptionHeight + 2);
+}
+
+// The icon at rest and moved by the cursor.
+QRect IconRect(QPoint centre)
+{
+    const QSize icon(CDlgMapViewer::kIconWidth, CDlgMapViewer::kIconHeight);
+    return QRect(centre + kIconAtRest, icon).united(QRect(centre + kIconMoved, icon));
+}
+
+// The box of the circle that marks a pending drop.
+QRect DropCircle(QPoint centre)
+{
+    return QRect(centre.x() - emap::kButtonRadius, centre.y() - emap::kButtonRadius,
+                 2 * emap::kButtonRadius, 2 * emap::kButtonRadius);
+}
+
+// The pixels the circle's paint may touch: its pen reaches past the box.
+QRect DropCircleRect(QPoint centre)
+{
+    return DropCircle(centre).adjusted(-1, -1, 2, 2);
+}
+
+// The icons that are drawn at another place once the pointer goes from one state to the other.
+// Captions stay where they are.
+QRegion HoverDamage(const std::vector<CameraMark>& marks, QSize page, const Pointer& before,
+                    const Pointer& after)
+{
+    QRegion damage;
+    for (const CameraMark& mark : marks) {
+        const QPoint centre = MarkCentre(mark, page);
+        if (IsIconMoved(centre, before) != IsIconMoved(centre, after))
+            damage += IconRect(centre);
+    }
+    return damage;
+}
 
 } // namespace
 
@@ -103,17 +167,13 @@
 
 QPoint CDlgMapViewer::MarkPixels(const CameraMark& mark) const
 {
-    return emap::PerMilleToPixels(QPoint(mark.x, mark.y), size());
+    return MarkCentre(mark, size());
 }
 
 QRect CDlgMapViewer::MarkRect(const CameraMark& mark) const
 {
     const QPoint p = MarkPixels(mark);
-    const QRect caption(p.x() - kCaptionWidth / 2 - 1, p.y() - 20 - kCaptionHeight - 1, kCaptionWidth + 2,
-                        kCaptionHeight + 2);
-    // The icon at rest and moved by the cursor.
-    const QRect icon(p.x() - 22, p.y() - 20, kIconWidth + 2, kIconHeight + 2);
-    return caption.united(icon);
+    return CaptionRect(p).united(IconRect(p));
 }
 
 std::vector<int> CDlgMapViewer::HitMarks(QPoint point) const
@@ -152,39 +212,36 @@
 void CDlgMapViewer::paintEvent(QPaintEvent* event)
 {
     // The widget's backing store is the off-screen bitmap: the page appears in one piece. Only
-    // what is to be painted again is drawn (a mark's change asks for its own rectangle), with
-    // every mark over it in order, so the pixels are those of a whole paint.
-    const QRect dirty = event->rect();
+    // what is to be painted again is drawn (a mark's change and the mouse ask for their own
+    // rectangles), with every mark over it in order, so the pixels are those of a whole paint.
+    // The rectangles are taken one by one: two small ones may have the whole page as bounds.
+    const QRegion& region = event->region();
     QPainter painter(this);
-    painter.setClipRegion(event->region());
-    painter.fillRect(dirty, kBackground);
+    painter.setClipRegion(region);
     const QRect target = MapRect();
-    if (!target.isEmpty()) {
+    for (const QRect& dirty : region) {
+        painter.fillRect(dirty, kBackground);
         const QRect part = target.intersected(dirty);
         if (!part.isEmpty())
             painter.drawPixmap(part, ScaledMap(target), part.translated(-target.topLeft()));
     }
     for (const CameraMark& mark : m_marks)
-        if (MarkRect(mark).intersects(dirty))
+        if (region.intersects(MarkRect(mark)))
             DrawMark(painter, mark);
-    if (m_pendingDrop) {
+    if (m_pendingDrop && region.intersects(DropCircleRect(m_pendingDropPoint))) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(kDropCircle);
-        painter.drawEllipse(QRect(m_pendingDropPoint.x() - emap::kButtonRadius,
-                                  m_pendingDropPoint.y() - emap::kButtonRadius, 2 * emap::kButtonRadius,
-                                  2 * emap::kButtonRadius));
+        painter.drawEllipse(DropCircle(m_pendingDropPoint));
     }
 }
 
 void CDlgMapViewer::DrawMark(QPainter& painter, const CameraMark& mark)
 {
     const QPoint p = MarkPixels(mark);
-    const bool hovered = !m_buttonDown && emap::InCircle(p, emap::kHoverRadius, m_cursor);
+    const bool moved = IsIconMoved(p, {m_cursor, m_buttonDown});
     if (mark.state >= 0 && mark.state < m_icons.size())
-        painter.drawPixmap(hovered ? QPoint(p.x() - 20, p.y() - 18) : QPoint(p.x() - 22, p.y() - 20),
-                           m_icons[mark.state]);
-    // The caption box, with the outline's pixel around it.
-    painter.drawImage(QPoint(p.x() - kCaptionWidth / 2 - 1, p.y() - 20 - kCaptionHeight - 1), Caption(mark));
+        painter.drawPixmap(p + (moved ? kIconMoved : kIconAtRest), m_icons[mark.state]);
+    painter.drawImage(CaptionRect(p).topLeft(), Caption(mark));
 }
 
 const QImage& CDlgMapViewer::Caption(const CameraMark& mark)
@@ -228,6 +285,8 @@
 {
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // The button puts an icon moved by the cursor back at rest.
+        update(HoverDamage(m_marks, size(), {m_cursor, m_buttonDown}, {m_cursor, true}));
         m_buttonDown = true;
         for (int index : HitMarks(p))
             m_selectedMark = index; // the last hit, drawn topmost, wins
@@ -249,21 +308,28 @@
 void CDlgMapViewer::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // Compared before a dragged mark moves: the icons were painted at the places held now.
+    QRegion damage = HoverDamage(m_marks, size(), {m_cursor, m_buttonDown}, {p, m_buttonDown});
     m_cursor = p;
     if (m_pendingDrop) {
+        // Where the circle was and where it is now.
+        damage += DropCircleRect(m_pendingDropPoint);
         m_pendingDropPoint = p;
-        update();
+        damage += DropCircleRect(m_pendingDropPoint);
     }
     if ((event->buttons() & Qt::LeftButton) && m_selectedMark >= 0 &&
         m_selectedMark < static_cast<int>(m_marks.size())) {
         const QPoint perMille = emap::PixelsToPerMille(p, size());
         CameraMark& mark = m_marks[static_cast<std::size_t>(m_selectedMark)];
-        mark.x = perMille.x();
-        mark.y = perMille.y();
-    }
-    for (const CameraMark& mark : m_marks)
-        if (emap::InCircle(MarkPixels(mark), emap::kHoverRadius, p))
-            update();
+        if (perMille != QPoint(mark.x, mark.y)) {
+            // The caption goes with the icon: the whole mark, at both places.
+            damage += MarkRect(mark);
+            mark.x = perMille.x();
+            mark.y = perMille.y();
+            damage += MarkRect(mark);
+        }
+    }
+    update(damage);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -275,10 +341,13 @@
     }
     const QPoint p = event->position().toPoint();
     const bool inside = emap::StrictlyInside(p, size());
+    // Once the host has written a mark, the marks held may no longer be those on the screen.
+    bool marksWritten = false;
     if (m_pendingDrop) {
         if (inside && m_host) {
             const QPoint perMille = emap::PixelsToPerMille(p, size());
             m_host->DropChannelOnMap(m_mapName, perMille.x(), perMille.y());
+            marksWritten = true;
         }
         releaseMouse();
     }
@@ -288,20 +357,28 @@
             const CameraMark mark = m_marks[static_cast<std::size_t>(m_selectedMark)];
             const QPoint perMille = emap::PixelsToPerMille(p, size());
             m_host->MoveCameraMark(perMille.x(), perMille.y(), mark.channel, mark.dvrName, m_mapName);
-            update();
-        }
-    }
+            marksWritten = true;
+        }
+    }
+    // With the button up, the cursor moves the icon under it again.
+    QRegion damage = HoverDamage(m_marks, size(), {m_cursor, m_buttonDown}, {m_cursor, false});
     // The drop circle goes with the drag.
     if (m_pendingDrop)
-        update();
+        damage += DropCircleRect(m_pendingDropPoint);
     m_pendingDrop = false;
     m_buttonDown = false;
     m_selectedMark = -1;
+    if (marksWritten)
+        update();
+    else
+        update(damage);
     QWidget::mouseReleaseEvent(event);
 }
 
 void CDlgMapViewer::leaveEvent(QEvent* event)
 {
+    // No move follows outside the page: an icon the cursor moved goes back to rest here.
+    update(HoverDamage(m_marks, size(), {m_cursor, m_buttonDown}, {kOutside, m_buttonDown}));
     m_cursor = kOutside;
     QWidget::leaveEvent(event);
 }
